When replaceFileWhole reports success, the new text may still be only in the system's cache. A power cut or system crash soon afterwards can leave the target empty or cut short, although the old text is already gone. On POSIX, the new text should be on the disk before it takes over the old file's name, and before a file with several hard links counts as rewritten. A disk error met on the way should be reported like a failed write. Replacements may take longer for this. writeNewFile should stay as it is, and file systems that cannot flush should keep working.

The promise of replaceFileWhole is that the target ends up whole or unchanged. The steps here keep that promise against a failed write and, where a part file is renamed over the target, against another process reading at the same moment. They do not keep it against a machine that stops. A successful write only means that the kernel has accepted the bytes into its cache, and close does not wait for the disk either. After the write loop, writeNewFileWithMode goes straight to close, and movePartOver returns success as soon as rename succeeds.

The harmful part is the order in which things reach the disk. The rename is a change to the folder, while the text is data of the part file, and a file system is free to store the first before the second. If the power fails between the two, the target's name leads to a file whose data never arrived, and the old file has lost that name. Some file systems guard against this pattern on their own, but this code cannot count on that.

Take a target /a/b.txt holding 300 bytes that is to be replaced by 100 new ones. Today the 100 bytes are written to the part, the part is closed and renamed, and movePartOver returns success without one request to the disk. With the change, fsync runs on the part's descriptor before close, so the 100 bytes are stored before the name /a/b.txt can point to them. After the rename, the folder /a/ is opened and flushed as well. A crash at any point before the rename leaves the old 300 bytes under the name.

The flush belongs in writeNewFileWithMode, before close, because the descriptor that wrote the bytes is still open there. I could instead reopen the part in movePartOver and flush it just before the rename, but that needs a second open, which can fail for reasons of its own. Movement of the error is also simpler this way: a failed flush sets ok to false, and the existing line that captures lastSystemFailure then records its errno before close can disturb it.

Suppose fsync reports EIO for that same part. Under the present lines nobody asks, so the replacement can succeed and the error is lost. Under the new lines the failure carries code EIO and is handled like a write that failed, which by the meaning of NewFileTrouble should come out as PartRemoved or PartLeft. replaceFileWhole calls movePartOver only when writePart succeeded, so the old file is never touched.

writeNewFile shares the same routine, and I do not want to change it. It creates a file only where none has the name, so no older text is at stake, and a caller that makes many small files would pay for a disk wait on each of them. A plain bool argument after the mode would read badly at the call, so a two-value enum, Flush, says what is chosen. writeNewFile passes Flush::No and writePart passes Flush::Yes. writePart does so even when the target does not exist yet, since a new file made through replaceFileWhole is also promised whole.

rewriteInPlace needs its own flush, because a file with several hard links gets no part file. There fsync joins the condition that already holds writeAllAt and ftruncate, as its last term, so a failed flush reaches the branch that puts the old text back. That branch now flushes the old text too, on a best-effort basis, since restoring it only in the cache would repeat the original problem. The reason returned is still the first one, captured before the restoring starts. A crash in the middle of an in-place rewrite can still leave mixed content; what the flush settles is that success means stored.

The comment above that condition says that the cut comes last, which stops being true once the flush follows it. The reason for its place remains, because ftruncate must follow the writing so that 100 new bytes over 300 old ones do not leave 200 old bytes behind. I reword the comment to say both things. The overview at the top of the source should mention the flush as well, because it describes how the two ways of replacing a file work.

Not every file system supports fsync. One that lacks it typically answers EINVAL, ENOSYS or EOPNOTSUPP, and failing there would break replacements that work today. The helper flushToDisk therefore treats these three codes as done and every other code as a failure, apart from EINTR, which repeats the call as the write loop does. It does not retry after EIO, because the kernel may have dropped the unwritten data by then and a second fsync could wrongly report success.

The folder flush has to be treated differently. By the time it runs, the rename has happened and the old file is no longer under its name, so returning a failure would tell the caller that the target is as it was, which is false. A folder may also allow writing and searching but not reading, in which case opening it with O_RDONLY fails although the rename was allowed. So flushFolderOf returns nothing and ignores both cases. If the folder's change is lost in a crash, the name most likely still leads to the old file, which is whole.

The folder comes from folderPartOf, which keeps the last separator and gives an empty text for a bare name. For /a/b.txt that is /a/, which open accepts. For b.txt it is empty, and open with an empty path fails with ENOENT, so the helper uses "." in that case. Without that, replacing a file in the current folder would silently skip the folder flush.

Loss of power cannot be staged in an ordinary unit test, so tests should pin down what can be observed. Replacing a 300-byte file with 100 bytes should give exactly those 100 bytes and leave no part file, both for a single name and for a file with two hard links, where both names must show the new text. A bare file name should work, and so should a folder with write and search but no read permission, when the test does not run as root. The EIO path needs a fault-injecting file system or a wrapped fsync, and is probably best checked by hand.

@@ -2,6 +2,8 @@
  * Creates files exclusively and supplies the steps that replaceFileWhole strings together, on
  * POSIX and Linux calls. Links are first followed to the real name; a file with several hard links
  * is then rewritten in place, while any other target gets a part file that is renamed over it.
+ * Either way the new text is flushed to the disk, where the file system can do that, before the
+ * replacement counts as done; for a part file that is before the rename.
  * Reasons come from errno, so they are captured before a clean-up call can change it.
  */
 #include <fcntl.h>
@@ -32,8 +34,37 @@
 // Links followed at most before a chain counts as a loop, as the kernel counts them.
 constexpr int kMaxLinkHops = 40;
 
+// Whether the bytes of a new file must be on the disk, and not only in the system's cache, before
+// the file counts as written.
+enum class Flush { No, Yes };
+
+// Waits until the content of the open file or folder `fd` is on the disk; false with errno set
+// when the system could not put it there.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without the call is used as it is. Any other error is final: the system may
+    // have dropped the unwritten bytes, so a second call could report a false success.
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `path`, so that a rename just done there outlasts a crash. It
+// tells no failure, because the rename stands whether or not the flush succeeds.
+void flushFolderOf(const Text& path) {
+  const Text folder = new_file_steps::folderPartOf(path);
+  // A bare name has an empty folder part, which open would refuse.
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow writing but not reading, and then it cannot be opened here.
+  if (fd < 0) return;
+  [[maybe_unused]] const bool flushed = flushToDisk(fd);
+  ::close(fd);
+}
+
 Expected<void, NewFileFailure> writeNewFileWithMode(const Text& path, std::string_view bytes,
-                                                    mode_t mode) {
+                                                    mode_t mode, Flush flush) {
   // O_EXCL makes the check and the creation one step, and refuses even a link that points nowhere.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) {
@@ -57,9 +88,12 @@
     // 4096 with 5904 left.
     done += static_cast<std::size_t>(wrote);
   }
+  // Only an open file can be flushed, so this comes before close; a failed flush counts as a
+  // failed write.
+  if (ok && flush == Flush::Yes) ok = flushToDisk(fd);
   if (!ok) failure = lastSystemFailure();
-  // close may report a delayed write error. It runs even after a failed write, whose own reason is
-  // then kept.
+  // close may report a delayed write error. It runs even after a failed write or flush, whose own
+  // reason is then kept.
   if (::close(fd) != 0 && ok) {
     ok = false;
     failure = lastSystemFailure();
@@ -108,7 +142,8 @@
 }  // namespace
 
 Expected<void, NewFileFailure> writeNewFile(const Text& path, std::string_view bytes) {
-  return writeNewFileWithMode(path, bytes, 0644);
+  // No older text is at stake under a new name, so the wait for the disk is spared.
+  return writeNewFileWithMode(path, bytes, 0644, Flush::No);
 }
 
 namespace new_file_steps {
@@ -162,13 +197,15 @@
       return Unexpected{failure};
     }
   }
-  // The cut comes last: 100 new bytes over 300 old ones would otherwise leave 200 old bytes
-  // behind.
-  if (!writeAllAt(fd, bytes, 0) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+  // The cut comes after the writing: 100 new bytes over 300 old ones would otherwise leave 200 old
+  // bytes behind. The flush comes last, so that it covers both.
+  if (!writeAllAt(fd, bytes, 0) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
+      !flushToDisk(fd)) {
     const Failure failure = lastSystemFailure();
     // The old text back, as far as the file takes it: it fitted before.
     if (writeAllAt(fd, *old, 0)) {
       [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(old->size()));
+      [[maybe_unused]] const bool flushed = flushToDisk(fd);
     }
     ::close(fd);
     return Unexpected{failure};
@@ -183,7 +220,9 @@
   const bool replacing = ::stat(target.c_str(), &facts) == 0;
   // A part that will replace a file starts readable by its owner alone, so a private file's new
   // text is not open to others before movePartOver sets the final mode.
-  return writeNewFileWithMode(part, bytes, replacing ? 0600 : 0644);
+  // Flushed, because the rename may reach the disk before the text does: a crash between the two
+  // would leave the target's name on an empty or short file.
+  return writeNewFileWithMode(part, bytes, replacing ? 0600 : 0644, Flush::Yes);
 }
 
 Text folderPartOf(const Text& path) {
@@ -208,7 +247,11 @@
   }
   // The part lies in the target's folder, so the rename normally stays within one file system and
   // swaps the files in one step.
-  if (::rename(part.c_str(), path.c_str()) == 0) return {};
+  if (::rename(part.c_str(), path.c_str()) == 0) {
+    // The new name is an entry of the folder, which the flush of the part does not cover.
+    flushFolderOf(path);
+    return {};
+  }
   const Failure failure = lastSystemFailure();
   ::unlink(part.c_str());
   return Unexpected{failure};
